A visual strategy parameter that declares a minimum and a maximum but no step always reaches the engine with a step of 1.0. For fractional parameters that is often useless: with a range of 0.1 to 0.9, counting up from the minimum offers only 0.1, and neither the default nor the maximum can be reached. When both bounds are present and the numbers have up to five decimals, the missing step should suit them, so that forms and sweeps can reach the default and the maximum. Declared steps, whole-number parameters and parameters lacking a bound must keep today's step.

The translation from ParameterSpec to engine::Param happens in params_of. It copies the default, sets min and max only when the spec has them, and fills the step with p.step.value_or(1.0). The existing comment points out the asymmetry: a missing bound stays unset, while a missing step becomes a concrete number. That number is chosen without looking at the parameter it belongs to.

For a period or a bar count, 1.0 is the right guess. For a fractional parameter it is often wrong. The engine describes these fields as metadata for forms and sweeps, so the step has one job, which is to say which values between the bounds are worth offering. A step that skips the author's own default or stops short of the author's own maximum does that job badly, and nothing tells the author that it was a guess.

Take a parameter with minimum 0.1, maximum 0.9, default 0.3 and no step. Today it gets 1.0, and the first value after 0.1 is 1.1, which is already past the maximum. Anything that counts from the minimum is left with one value. With the rule I have in mind, the distances from the minimum are 0.2 to the default and 0.8 to the maximum. The steps 1.0, 0.5 and 0.25 miss at least one of them, while 0.2 reaches both, so the values become 0.1, 0.3, 0.5, 0.7 and 0.9.

A milder case is minimum 0.5, maximum 3.0 and default 1.5. The present step of 1.0 gives 0.5, 1.5 and 2.5, so the default is reached but 3.0 never is. Under the new rule 1.0 fails on the distance of 2.5 to the maximum, and 0.5 fits both distances. That yields six values ending exactly on 3.0. By contrast, a period from 2 to 50 with default 14 has distances 12 and 48, which 1.0 already fits, so its step does not move.

The rule is therefore to take the coarsest round step that goes from the minimum to both the default and the maximum in whole steps. I prefer this to deriving a power of ten from the number of decimals. With bounds 0 and 1 and a default of 0.25, counting decimals gives 0.01 and 101 values, whereas trying 0.25 as a candidate gives five. In a sweep the values of each parameter multiply with those of the others, so taking the coarsest fitting step matters.

Another option is to divide the range into a fixed number of parts. That always gives a usable number, but generally one that nobody would write, and it can miss the default. The default is the value the author certainly cares about, so it has to be on the grid. A fixed list of round candidates keeps the outcome readable in a form and predictable from the declaration alone.

The candidates run from 1.0 down to 0.00001, with 5, 2.5, 2 and 1 in each decade. Because 1.0 is tried first, any parameter that already works with it keeps it, and I do not need to examine value_type to recognise whole numbers. The finest candidate covers numbers written with five decimals, which is how many currency prices are written.

The comparison cannot be exact. In binary, 0.3 - 0.1 comes out slightly below 0.2, so a strict test would reject a step that is plainly right. I round the number of steps, multiply back and compare the remainder with a tolerance. The tolerance has to be absolute, in the parameter's own unit, and not a fraction of a step. A fraction generous enough for 0.00001 would be much more permissive in absolute terms at 1.0, and could treat a tiny real distance as no distance at all. At 1e-8 it is far below the finest candidate and still above the rounding noise of values of ordinary size.

Both bounds are required before anything is inferred. Without a minimum there is no starting point for the steps, and without a maximum there is no range to cover, so such a parameter keeps 1.0. A declared step is returned before any of this is considered, even if it fits the range badly, because it is the author's decision and not a guess of ours.

When no candidate fits, for example because a bound has seven significant decimals, the step falls back to 1.0 as it is now. Choosing the finest candidate there would look helpful, but it could produce an enormous number of values without reaching the default. If the minimum and maximum are equal and the default matches them, both distances are zero and 1.0 fits at once. A default below the minimum gives a negative distance, which the rounding handles in the same way, although validation probably refuses such a spec.

To keep this readable, I separate the translation of a single parameter from the collection of the list. The loop in params_of then deals only with order and repeated names. A later parameter of the same name still replaces the earlier one in place, now including the step worked out from the later declaration. Default, bounds and label are copied as before, and every step remains fractional-typed. The file also relies on std::find_if without including algorithm itself, and since I use it again I include that header together with array and cmath.

Creating instances does not depend on any of this. VisualStrategyClass::create passes the overrides to resolve_params, and by the engine's contract a declared parameter takes its override whatever the bounds say. I want the comment there to state that a value off the step is accepted, because a reader who sees an inferred step could otherwise suspect that it restricts what a run may use.

The visible effect is in what the compiled class reports through param_specs. The interface and the strategy evaluation both build their classes through build_visual_strategy, so they receive the same step for the same spec. A sweep over a fractional parameter without a step can now have more combinations than before. That is the purpose, but a range such as 1.08213 to 1.09 with default 1.085 needs 0.00001 and gives 788 values. Whether the sweep limits its own size still has to be checked, and an author can always declare a coarser step.

Tests should build specs and read param_specs. The cases 0.1 to 0.9 and 0.5 to 3.0 should give 0.2 and 0.5, and the 2 to 50 period should stay at 1.0. A declared step of 1.0 on a fractional range must survive, as must 1.0 when either bound is missing. A five-decimal price range checks the finest candidate and the tolerance together, and a parameter with numbers that no candidate fits should show the fallback.

@@ -4,10 +4,16 @@
  * its parameters translated to the engine's form. The class and the instances it creates share one
  * constant model through shared pointers, while each instance gets its own resolved parameter
  * values.
+ *
+ * Forms and sweeps need a step for every parameter, but a spec may leave it out. For a parameter
+ * with both bounds the missing step is then worked out here from its own numbers.
  */
 #include "corvane_backtester/strategies/visual/compiler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 
 #include "corvane_backtester/logging/logging_setup.hpp"
 #include "corvane_backtester/strategies/visual/validation.hpp"
@@ -15,6 +21,24 @@
 namespace corvane::visual {
 
 namespace {
+
+// The step of a parameter whose declaration gives nothing better to go by.
+constexpr double DEFAULT_STEP = 1.0;
+
+// The steps tried for a parameter that declares none, coarsest first, so that a sweep gets no more
+// values than it needs. The finest one suits numbers written with five decimals, as prices are.
+constexpr std::array STEP_CANDIDATES = {
+    1.0,                                  //
+    0.5,     0.25,     0.2,     0.1,      //
+    0.05,    0.025,    0.02,    0.01,     //
+    0.005,   0.0025,   0.002,   0.001,    //
+    0.0005,  0.00025,  0.0002,  0.0001,   //
+    0.00005, 0.000025, 0.00002, 0.00001,  //
+};
+
+// How far from a whole number of steps a distance may be, in the parameter's own unit: well below
+// the finest candidate, above the rounding noise of values of ordinary size.
+constexpr double STEP_TOLERANCE = 1e-8;
 
 std::shared_ptr<spdlog::logger> compiler_log() {
     return logging::get_logger("corvane_backtester.strategies.visual.compiler");
@@ -43,22 +67,46 @@
     return model;
 }
 
+// Whether a whole number of steps covers the distance. Not compared exactly, because in binary
+// 0.3 - 0.1 is not quite two steps of 0.1.
+bool fits_step(double distance, double step) {
+    return std::abs(distance - std::round(distance / step) * step) <= STEP_TOLERANCE;
+}
+
+// The declared step, or else the coarsest candidate that leads from the minimum to both the default
+// and the maximum. Without both bounds there is no range to fit, and the step is DEFAULT_STEP, as
+// it is when no candidate fits.
+double step_of(const ParameterSpec& p) {
+    if (p.step) return *p.step;
+    if (!p.minimum || !p.maximum) return DEFAULT_STEP;
+    const double to_default = p.default_value - *p.minimum;
+    const double to_maximum = *p.maximum - *p.minimum;
+    const auto fitting = std::find_if(STEP_CANDIDATES.begin(), STEP_CANDIDATES.end(), [&](double step) {
+        return fits_step(to_default, step) && fits_step(to_maximum, step);
+    });
+    return fitting != STEP_CANDIDATES.end() ? *fitting : DEFAULT_STEP;
+}
+
+// A missing minimum or maximum stays unset, whereas the step always gets a value.
+engine::Param param_of(const ParameterSpec& p) {
+    engine::Param param;
+    param.default_value = {p.default_value, false};
+    if (p.minimum) param.min = engine::ParamValue{*p.minimum, false};
+    if (p.maximum) param.max = engine::ParamValue{*p.maximum, false};
+    param.step = {step_of(p), false};
+    param.label = p.name;
+    return param;
+}
+
 // Declared in list order; a later parameter of the same name replaces the earlier one in place.
 engine::ParamSpecs params_of(const std::vector<ParameterSpec>& parameters) {
     engine::ParamSpecs out;
     for (const ParameterSpec& p : parameters) {
-        engine::Param param;
-        param.default_value = {p.default_value, false};
-        if (p.minimum) param.min = engine::ParamValue{*p.minimum, false};
-        if (p.maximum) param.max = engine::ParamValue{*p.maximum, false};
-        // A missing step becomes 1.0, whereas a missing minimum or maximum stays unset.
-        param.step = {p.step.value_or(1.0), false};
-        param.label = p.name;
         auto it = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.first == p.name; });
         if (it != out.end()) {
-            it->second = std::move(param);
+            it->second = param_of(p);
         } else {
-            out.emplace_back(p.name, std::move(param));
+            out.emplace_back(p.name, param_of(p));
         }
     }
     return out;
@@ -76,7 +124,8 @@
     : model_(std::move(model)), class_name_(std::move(class_name)), params_(std::move(params)) {}
 
 // Resolves the overrides against the declared parameters on every call, so instances with
-// different values can come from one class.
+// different values can come from one class. Steps only guide forms and sweeps: an override that is
+// off the step, declared or worked out, is taken as it is.
 std::unique_ptr<engine::Strategy> VisualStrategyClass::create(const engine::ParamOverrides& overrides) const {
     engine::ParamValues values = engine::resolve_params(class_name_, params_, overrides);
     return std::make_unique<VisualStrategyRuntime>(model_, class_name_, params_, std::move(values));
